When a test reads an archive back, all it learns about damage is one yes-or-no answer. The damage test therefore passes whichever entry fails, and it never checks that the undamaged entry still comes back whole. An entry that cannot be opened also hides the entries after it, and a directory walk that stops on an error counts as success. Reading back should report which entries failed and which entry names the directory lists, in order. The damage test should check exactly that, including for damaged entry headers, and the several-entries test should check the listed names.

The helper that matters here is `ReadArchive`, which walks the archive's directory, gathers each entry's content in a map and sets a single flag, `intact`. The tests that damage an archive can look only at that flag. It says that something went wrong, but not where, and I think that is too little for a test whose whole point is to change one chosen byte.

Take the first position in the damage loop, `good.find(stored) + 5`. The stored text starts with "stored", so its sixth byte is 'd', and XOR with 0x21 turns it into 'E'. Under the present lines the entry fails when it is closed, `intact` becomes false and the test passes. It would pass just as well if `stored.txt` came back clean and `packed.bin` failed, or if both failed. The check cannot tell those results apart.

With the new lines the same input has to give a `damaged` set holding `stored.txt` alone, a `names` list of `stored.txt` then `packed.bin`, and the exact original content for `packed.bin`. For the second position, inside the packed data, the roles swap: `packed.bin` is the one that fails, and `stored.txt` must come back whole.

The second weakness is the condition that combines `unzGetCurrentFileInfo64` and `unzOpenCurrentFile`. If either call fails, the walk stops. For a failed description that is reasonable, since there is no name to report. For a failed open it is not, because minizip moves to the next entry through the central directory and does not need the current entry's data for that.

A damaged entry header shows the difference. The first byte of the file is the 'P' of the first entry's signature, and XOR with 0x21 makes it 'q'. The directory at the end is untouched, so the archive still opens, but minizip compares the signature when it opens the entry and refuses it. Under the present lines the walk breaks at once, `entries` stays empty and `packed.bin` is never tried. Under the new lines `stored.txt` goes into `damaged`, the walk goes on, and `packed.bin` is read with all of its 100000 bytes.

The third weakness is quieter. The loop runs while `status` is `UNZ_OK`, and afterwards nobody looks at why it stopped. `UNZ_END_OF_LIST_OF_FILE` is the proper ending, but an error from `unzGoToNextFile` also ends the loop, and `intact` stays true with entries missing. So I move `status` out of the loop and require the end-of-list value. This also covers the break after a failed description, because `status` is still `UNZ_OK` at that point, so the break needs no flag assignment of its own.

That lets me compute `intact` in one place, after the walk: the end of the directory was reached and `damaged` is empty. I keep the field, because it remains the right short check for a test that expects a sound archive. Its default becomes false, so a result counts as sound only once the whole walk has confirmed it.

I considered leaving `ReadArchive` alone and writing a second walk inside the damage test. That would duplicate the reading loop and its checksum subtleties, and the other tests would keep the version that ignores a failed step through the directory. Another option is a status stored beside each content in the map, but then the direct comparison of `contents.entries` with an expected map would no longer work. Separate members leave those comparisons as they are.

`names` is a vector on purpose. The map sorts its keys and merges repeated ones, so it can show neither the order of the directory nor an entry that was recorded twice. The test with several entries adds them by iterating over `expected`, so the directory should list the names in that map's order, each once. Comparing the list with one built from `expected` pins this down, and it covers the folder entry and the non-ASCII names too.

Closing needs a small correction as well. At present `count < 0` comes first in an `||` chain, so a failed read skips `unzCloseCurrentFile`. As far as I know, minizip closes a leftover entry when the next one is opened or the archive is closed, so this probably does no harm today. Since the walk is now meant to carry on past damage, I would rather close each opened entry explicitly and only then judge the result.

An entry that opens but fails its checks still puts whatever bytes were read into `entries`, as it does now. An entry that never opens has no content and so no key there, but it does appear in `names` and `damaged`. The damage test should check this difference, so each case says whether its entry can still be opened.

The loop over two positions becomes a small table with the byte position, the name of the entry that must fail and whether that entry opens. Beside the two data positions it gets the signature of each entry's header. The first signature is at position 0. For the second I search for the signature bytes from the stored text onwards: that text does not contain them, so the first match is the header of `packed.bin`, ahead of its random data. Having both covers a failed open with another entry after it and one at the end of the list.

To check the other entry's content I need the packed bytes after the archive has been written, so they move into a named constant, `packed`, next to `stored`. For each case the test removes the damaged name from a copy of the expected contents and from a copy of those read, then compares the two. That compares the surviving entry byte for byte, and an unexpected extra entry would fail it too.

The one assumption about the reader is that it opens an archive whose entry header is damaged. `PKZipReader` promises null when the file cannot be opened, when its directory cannot be read through to the last entry, or when the path holds a NUL character, and a damaged entry header is none of these. I keep the `ASSERT_NE` on opening, so if that assumption were wrong the test would fail there and say so. A trace with the damaged position goes on each round, since several checks now share the loop and a failure should name its case.

@@ -20,9 +20,11 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,17 @@
 }
 
 // Entries are keyed by name, so their order in the archive does not matter to a comparison, and a
-// repeated name would keep only the last content.
+// repeated name would keep only the last content. The list of names shows order and repetition.
 struct ArchiveContents
 {
+    // The entries that could be opened, with the bytes read from them, damaged or not.
     std::map<std::string, std::string> entries;
+    // One name for each entry the walk reached, in the order of the directory.
+    std::vector<std::string> names;
+    // The entries that could not be opened, or not read whole and with their checksum.
+    std::set<std::string> damaged;
     std::string comment;
-    bool intact = true;   // every entry read without error and with its checksum
+    bool intact = false;   // the walk reached the directory's end and found no damaged entry
 };
 
 ArchiveContents ReadArchive(void* unz)
@@ -74,17 +81,22 @@
     // Zero means no comment and a negative value is a minizip error; both leave the text empty.
     if (commentLength > 0)
         contents.comment.assign(comment, static_cast<std::size_t>(commentLength));
-    for (int status = unzGoToFirstFile(unz); status == UNZ_OK; status = unzGoToNextFile(unz))
+    int status = unzGoToFirstFile(unz);
+    for (; status == UNZ_OK; status = unzGoToNextFile(unz))
     {
         unz_file_info64 info{};
         char name[1024];
-        // An entry that cannot be described or opened ends the walk; those gathered before it stay
-        // in the result.
-        if (unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(unz) != UNZ_OK)
+        // An entry that cannot be described has no name to report and ends the walk; those gathered
+        // before it stay in the result. The status is still UNZ_OK then, not the end of the list.
+        if (unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        contents.names.push_back(name);
+        // The next entry is found through the directory, so one that cannot be opened does not
+        // keep the walk from those after it.
+        if (unzOpenCurrentFile(unz) != UNZ_OK)
         {
-            contents.intact = false;
-            break;
+            contents.damaged.insert(name);
+            continue;
         }
         std::string data;
         char buffer[4096];
@@ -94,12 +106,15 @@
         while ((count = unzReadCurrentFile(unz, buffer, sizeof buffer)) > 0)
             data.append(buffer, static_cast<std::size_t>(count));
         // minizip compares the checksum when the entry is closed, so a damaged stored entry can
-        // read without error and fail only here. The size is compared with the one in the
-        // directory as well.
-        if (count < 0 || unzCloseCurrentFile(unz) != UNZ_OK || data.size() != info.uncompressed_size)
-            contents.intact = false;
+        // read without error and fail only here. The entry is closed after a failed read too. The
+        // size is compared with the one in the directory as well.
+        const bool closed = unzCloseCurrentFile(unz) == UNZ_OK;
+        if (count < 0 || !closed || data.size() != info.uncompressed_size)
+            contents.damaged.insert(name);
         contents.entries[name] = data;
     }
+    // Any other status means that the walk stopped early, with entries possibly missing.
+    contents.intact = status == UNZ_END_OF_LIST_OF_FILE && contents.damaged.empty();
     return contents;
 }
 
@@ -156,6 +171,11 @@
     const ArchiveContents contents = ReadArchive(handle);
     EXPECT_TRUE(contents.intact);
     EXPECT_EQ(contents.entries, expected);
+    // The entries were added in the map's order; the directory must list each once, in that order.
+    std::vector<std::string> order;
+    for (const auto& entry : expected)
+        order.push_back(entry.first);
+    EXPECT_EQ(contents.names, order);
     EXPECT_EQ(contents.comment, "global comment");
     EXPECT_TRUE(reader.CloseZip());
     EXPECT_EQ(reader.GetHandle(), nullptr);
@@ -386,14 +406,15 @@
     // Stored without compression, this text appears literally in the file, so the test can search
     // for it to learn where the entry's data lies.
     const std::string stored = "stored entry content that the test damages";
+    // The random half cannot shrink, so the packed data is well over 30000 bytes long and the
+    // second damage position below falls inside it.
+    const std::string packed = RandomBytes(50000) + std::string(50000, 'z');
     {
         Vy::PKZipWriter writer;
         void* zip = writer.OpenZip(Wide(path));
         ASSERT_NE(zip, nullptr);
         AddEntry(zip, "stored.txt", stored, 0);
-        // The random half cannot shrink, so the packed data is well over 30000 bytes long and the
-        // second damage position below falls inside it.
-        AddEntry(zip, "packed.bin", RandomBytes(50000) + std::string(50000, 'z'));
+        AddEntry(zip, "packed.bin", packed);
         ASSERT_TRUE(writer.CloseZip());
     }
     const std::string good = ReadBytes(path);
@@ -409,19 +430,46 @@
         EXPECT_EQ(reader.OpenZip(Wide(folder.File("bad.zip"))), nullptr) << bytes.size();
     }
 
-    // Damaged entry data opens, but its reading fails.
-    for (const std::size_t index : {good.find(stored) + 5, good.find(stored) + stored.size() + 30000})
-    {
+    // An archive with one damaged entry opens; that entry fails and the other is still read whole.
+    struct Damage
+    {
+        std::size_t index;   // of the changed byte in the file
+        const char* entry;   // the one that must fail
+        bool opens;          // whether minizip can still open that entry
+    };
+    const std::size_t storedAt = good.find(stored);
+    ASSERT_NE(storedAt, std::string::npos);
+    // The first signature after the stored text is that of the packed entry's header.
+    const std::size_t packedHeader = good.find("PK\x03\x04", storedAt);
+    ASSERT_NE(packedHeader, std::string::npos);
+    const Damage damages[] = {
+        {storedAt + 5, "stored.txt", true},                       // sixth byte of the stored text
+        {storedAt + stored.size() + 30000, "packed.bin", true},   // inside the packed data
+        {0, "stored.txt", false},                                 // signature of the first header
+        {packedHeader, "packed.bin", false},                      // signature of the second header
+    };
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE(damage.index);
         std::string bytes = good;
-        // XOR with a nonzero value always changes the byte, whatever it was. The first position is
-        // the sixth byte of the stored text, the second lies in the packed entry.
-        bytes[index] = static_cast<char>(bytes[index] ^ 0x21);
+        // XOR with a nonzero value always changes the byte, whatever it was.
+        bytes[damage.index] = static_cast<char>(bytes[damage.index] ^ 0x21);
         WriteBytes(folder.File("bad.zip"), bytes);
         Vy::PKZipReader reader;
         // The directory at the end is untouched, so opening succeeds and the damage shows only
         // when the entries are read.
         ASSERT_NE(reader.OpenZip(Wide(folder.File("bad.zip"))), nullptr);
-        EXPECT_FALSE(ReadArchive(reader.GetHandle()).intact) << index;
+        const ArchiveContents contents = ReadArchive(reader.GetHandle());
+        EXPECT_FALSE(contents.intact);
+        EXPECT_EQ(contents.damaged, (std::set<std::string>{damage.entry}));
+        EXPECT_EQ(contents.names, (std::vector<std::string>{"stored.txt", "packed.bin"}));
+        EXPECT_EQ(contents.entries.count(damage.entry), damage.opens ? 1u : 0u);
+        // Apart from the damaged entry, exactly the other one must be there with its content.
+        std::map<std::string, std::string> expected = {{"stored.txt", stored}, {"packed.bin", packed}};
+        std::map<std::string, std::string> undamaged = contents.entries;
+        expected.erase(damage.entry);
+        undamaged.erase(damage.entry);
+        EXPECT_EQ(undamaged, expected);
     }
 }
 
